The update schedule promises that enabling it while it is already waiting does not restart the wait. The schedule test claims to check this, and its comment says a restart would change the check times, but the repeated enable happens at the very instant the timer was armed. A restart there gives the same times, so the test passes either way. Make the tests fail if enabling again pushes a check back: during the first minute, during a two-hour wait, and during the wait that follows switching off and on. Keep the existing checks and correct the misleading comment.

The header of the update schedule says that `setEnabled` arms or stops the timer and that a running timer is not restarted. `FirstCheckAfterAMinuteThenEveryTwoHours` means to pin that promise with a second `setEnabled(true)` right after `advance(1)`. The comment below it says that a restart would make the check times different. That comment is wrong, and so the promise is not tested at all.

The cause is the moment of the call. `FakeTimer::start` sets `deadline` to `now + ms`. After `advance(59999)` and `advance(1)` the clock stands at 60000, where the first check has just run and the next wait has been armed, so the deadline is 60000 + 7200000 = 7260000. The second `setEnabled(true)` comes while `now` is still 60000. If the schedule wrongly restarted the timer there, it would compute 60000 + 7200000 again and get 7260000 again. The expected list of 60000, 7260000 and 14460000 therefore holds with or without the fault.

The remedy is to let the clock move before enabling again. I advance 1000 ms, so the second call comes at 61000, and I take the same 1000 ms off the long advance, which therefore still ends at 14460000. With a correct schedule the list of checks stays exactly as it is. With a restart the deadline would become 7261000, and the following one would be 14461000, which lies past the end of the advance. The list would then hold only 60000 and 7261000, and the existing `EXPECT_EQ` would fail.

I also want the failure to show up at the call itself, not only two waits later. For that I give `FakeTimer` a `remaining()` member that returns the wait still to come, or -1 when the timer is stopped, which is the value `QTimer::remainingTime()` uses for an inactive timer. Right after the second enable it must be 7199000, whereas a restart would give 7200000. I considered counting calls to `start` instead, which would catch even a restart at the same instant. However, that ties the tests to how often the schedule calls the timer, while what matters to a user is when the check comes.

The last assertion of the same test has a related weakness. It reads `*timer.deadline` without knowing that a deadline exists. If the schedule failed to arm after being switched on again, that would dereference an empty optional, which is undefined behaviour rather than a clean failure. With `remaining()` the comparison would be -1 against 7200000, and the test would report it properly.

That final part is also a good place for the third wait, the one armed after a switch-off. It starts at 36060000, so after 1000 ms and another `setEnabled(true)` the remaining wait must be 7199000. Advancing by those 7199000 ms must then bring the fourth check at 43260000. I use `ASSERT_EQ` on the size before reading `checks.back()`, so that the time is compared only once the fourth check is known to be there.

The first minute needs its own case, because its interval is different and the long test enables only once before the first check. A small separate test arms the schedule at 0 and enables it again at 1, 30000 and 59999. The remaining wait must be 59999, 30000 and 1 respectively, while a restart would give 60000 each time. Repeating the call matters here, since a schedule that restarts on every enable could put the first check off indefinitely. The check callback does nothing in this test, because the clock never reaches the deadline and `tick()` is not called.

The schedule itself needs no change, because the header already states the behaviour that these expectations follow. Its implementation probably guards the start with `isActive()`, and it is worth confirming that when the tests are run. The misleading comment has to change too: it must now name 61000 as the starting point and say what a restart would really do. A second comment explains why the clock moves first, so that nobody later removes the 1000 ms as needless and makes the check empty again.

@@ -114,6 +114,9 @@
     void start(int ms) override { deadline = now + ms; }
     void stop() override { deadline.reset(); }
     bool isActive() const override { return deadline.has_value(); }
+    // The wait still to come, or -1 when stopped, as QTimer::remainingTime() has it. It can show a
+    // restart only if `now` has moved since the last start().
+    qint64 remaining() const { return deadline ? *deadline - now : -1; }
 };
 
 TEST(UpdateSchedule, FirstCheckAfterAMinuteThenEveryTwoHours)
@@ -144,17 +147,28 @@
     advance(59999);
     EXPECT_TRUE(checks.empty());
     advance(1);
+    // The clock moves on before the second setEnabled(true). The timer was armed at 60000, and a
+    // restart at that same instant would give the same deadline and go unnoticed.
+    advance(1000);
     schedule.setEnabled(true);  // a running timer is not restarted
-    // From 60000 this reaches 14460000, which takes in the checks at 7260000 and 14460000. Had the
-    // second setEnabled(true) restarted the timer, these times would be different.
-    advance(2 * 7200000);
+    EXPECT_EQ(timer.remaining(), 7200000 - 1000);
+    // From 61000 this reaches 14460000, which takes in the checks at 7260000 and 14460000. Had the
+    // second setEnabled(true) restarted the timer, the next check would come at 7261000 and the one
+    // after it would fall past the end.
+    advance(2 * 7200000 - 1000);
     EXPECT_EQ(checks, (std::vector<qint64>{60000, 60000 + 7200000, 60000 + 2 * 7200000}));
 
     schedule.setEnabled(false);
     advance(3 * 7200000);
     EXPECT_EQ(checks.size(), 3u);
     schedule.setEnabled(true);  // after the first tick a new arming waits two hours
-    EXPECT_EQ(*timer.deadline - timer.now, 7200000);
+    EXPECT_EQ(timer.remaining(), 7200000);
+    advance(1000);
+    schedule.setEnabled(true);  // this wait is not restarted either
+    EXPECT_EQ(timer.remaining(), 7200000 - 1000);
+    advance(7200000 - 1000);
+    ASSERT_EQ(checks.size(), 4u);
+    EXPECT_EQ(checks.back(), timer.now);
 }
 
 // The answer arrives after the switch-off; its `ended` call must not arm the timer again.
@@ -170,4 +184,20 @@
     EXPECT_FALSE(timer.isActive());
 }
 
+// Enabling again and again during the first minute must not push the first check back. A restart
+// would set the remaining wait to the full 60000 each time.
+TEST(UpdateSchedule, EnablingAgainInTheFirstMinuteKeepsTheDeadline)
+{
+    FakeTimer timer;
+    // The clock stays short of the deadline, so no check is started here.
+    UpdateSchedule schedule(timer, [](std::function<void()>) {});
+    schedule.setEnabled(true);
+    EXPECT_EQ(timer.remaining(), 60000);
+    for (qint64 now : {1, 30000, 59999}) {
+        timer.now = now;
+        schedule.setEnabled(true);
+        EXPECT_EQ(timer.remaining(), 60000 - now) << now;
+    }
+}
+
 } // namespace
